A long product name in the "already running" window runs past the red ellipse, and the window's edge cuts it off at both ends. Draw such a caption smaller, down to a size that is still readable, so the user can see which program is meant. Captions that fit today should look the same.

Caption sets a fixed font size and then widens the label by half of the missing width on each side. That suits a bold face slightly wider than the one the places were made for, but the spill has no limit. The title text is whatever productName holds, and the window is 500 pixels wide and cut to an ellipse. A name that needs 700 pixels at font size 32 gives a spill of 260, so the place from x = 30 to x = 470 grows to run from -100 to 600. Both ends of the name are then lost, although the comment promises a spill "rather than being cut".

I give Caption the greatest width that its row can take, and reduce the font one pixel at a time while the size hint exceeds that width. The widths follow from the red ellipse, which is 480 by 140 and centred at (250, 80). At y = 60, the top of the title's place, the red runs from about x = 20 to x = 480, which gives 460. At y = 30 it starts near x = 82. The upper caption is centred on x = 240, so it can take 316 before its left end leaves the red. I could clamp the label to its place instead, but that would still cut the text. Shrinking at the place's own width would change captions that only spill a little today.

With the new limit, the 700-pixel name drops to a font size of roughly 21, and its label stays between x = 20 and x = 480. A name that needs 450 pixels keeps size 32 and spills 5 pixels on each side, exactly as now. The loop stops at 12 pixels because smaller letters are hard to read, so an extremely long name can still spill past the ellipse at that size. The spill calculation needs no change, since it reads the size hint after the font is settled. This relies on ShadowLabel::sizeHint following setFont, which the present code already depends on.

A test should build the window with a short name and check that lblTitle keeps a pixel size of 32. It should also use a name somewhat too wide for 460 pixels, and check that the font is smaller and the label lies within x = 20 to x = 480. The names are best chosen by measuring them with the installed font, because the widths depend on the face that PixelFont finds.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// No caption is shrunk below this font size: smaller letters are hard to read.
+constexpr int kSmallestCaptionPixels = 12;
+
 // Makes a bold, centred caption with a black shadow to the upper right, sized to fit its text.
-ShadowLabel* Caption(const QString& text, const QRect& place, int pixels, const QColor& colour,
-                     QWidget* parent) {
+// A text that needs more than `widest` pixels at the font size `pixels` gets a smaller font.
+ShadowLabel* Caption(const QString& text, const QRect& place, int widest, int pixels,
+                     const QColor& colour, QWidget* parent) {
     auto* label = new ShadowLabel(text, parent);
     label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), pixels, true));
+    while (label->sizeHint().width() > widest && pixels > kSmallestCaptionPixels) {
+        --pixels;
+        label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), pixels, true));
+    }
     // A text wider than its place spills out evenly on both sides rather than being cut:
     // the bold faces at hand are a little wider than the one the places were made for.
     const int spill = std::max(0, label->sizeHint().width() - place.width());
@@ -63,10 +71,12 @@
     // F1 finds no About box installed this early and does nothing.
     new WindowKeys(this, EscapeKey::Closes);
 
-    auto* text = Caption(QTr(texts::startup::AlreadyRunning), QRect(112, 30, 256, 24), 19,
+    // The widest captions, 316 and 460, are what the red ellipse has room for at the top of each
+    // place, measured evenly from the place's centre.
+    auto* text = Caption(QTr(texts::startup::AlreadyRunning), QRect(112, 30, 256, 24), 316, 19,
                          colors::Aqua, this);
     text->setObjectName(QStringLiteral("lblText"));
-    auto* title = Caption(productName, QRect(30, 60, 440, 37), 32, colors::White, this);
+    auto* title = Caption(productName, QRect(30, 60, 440, 37), 460, 32, colors::White, this);
     title->setObjectName(QStringLiteral("lblTitle"));
 
     auto* close = new HoverButton(QTr(texts::startup::Close), this);
